When a message from another program is refused, the error text does not say which part of the message is at fault. The depth refusal gives only the level limit, and a syntax error passes on the parser's text, which does not name the member being read. In a large MCP or Codex message that makes the faulty argument hard to find. Errors reached inside a nested value, or while a member's value is expected, should also give that place as a JSON Pointer, kept short and printable. Errors without such a place should keep today's text, and the same messages should be accepted.

The builder records an error in two spots. `parse_error` stores `e.what()` as it comes from the library, and `open` stores a sentence with `max_message_depth` when the stack of open containers is already full. Neither text says where in the document the builder was. The parser's text probably gives a line, a column and the last characters read, but a message from another program is usually one long line, so a column helps little. The depth text has no position at all.

The information is already there when the error happens. `stack_` holds a pointer to each open container, outermost first, and each new value goes to the end of its parent: `push_back` for an array, `emplace_back` for an object. So the child that is open inside a given container is always that container's last element. The step from one stack entry to the next is therefore the last member name of an object, or the array size minus one.

That settles how to do it. The obvious alternative is a second stack of names and indexes that grows and shrinks with `stack_`. It would copy a string for each nested member of each good message, only to serve the rare bad one. Walking `stack_` when an error is recorded costs nothing on success and cannot drift out of step with the tree. The only running cost is one boolean.

The boolean is needed because of the member whose value has not arrived yet. `key` moves the name into `pending_key_`, and `place` moves it out again. After that move the string is valid but its content is unspecified, and an empty name is legal JSON, so the string alone cannot tell me whether a name is waiting. I set `awaiting_value_` in `key` and clear it in `place` straight after the member is appended. While it is set, the innermost container is an object and the pending name is the last step.

For arrays I name the array itself and not the element being read. When the parser stops inside an array, the builder cannot tell a bad next element from a missing comma after the previous one, because both leave the same elements in place. Guessing an index would sometimes point at the wrong element. An index does appear for a container that is open inside an array, since that element has already been placed and its index is certain.

Take the text {"params":{"items":[1,{"x":tru}]}}. The parser fails at the misspelt literal, and today `error_` is the library's message and nothing more. With the new code the stack holds the root object, the params object, the items array and the inner object, and x is pending. The array has two elements, so its step is 1, and the same library message is followed by (at "/params/items/1/x").

The second example is 129 opening brackets. With 128 containers open, the condition in `open` refuses the next one, and today the text is "nesting deeper than 128 levels". A full pointer here would have 127 steps, which is more noise than help. I stop after eight steps and write an ellipsis step, so the text becomes: nesting deeper than 128 levels (at "/0/0/0/0/0/0/0/0/..."). The first steps are the ones to keep, because they tell the reader which parameter or argument holds the deep value.

Member names also come from the other program, so their length and content need care. A name longer than 40 bytes is cut and marked with three dots. The cut moves back to the start of a UTF-8 character, because half a character would make the text invalid and `dump` throws on invalid UTF-8 by default. JSON Pointer writes a tilde as ~0 and a slash as ~1, and the step helper does the same, so a name containing a slash does not look like two steps. Passing the finished pointer through `dump` adds the quotes and escapes control characters, which keeps a newline in a name from breaking the error text.

Some errors have no useful place. For "1 2" no container is open, and for {"a":1,} only the root object is open with no name pending. In both cases the path is empty, `location` returns an empty string and the text is what it is today. An empty member name is different: it gives the single step "/", which is not an empty path, so it is reported.

The result of a parse does not change. `parse_error` and the refusal in `open` still return false, the depth condition is untouched, and `place` appends members in the same way, so repeated names are still kept. I move the cast to `Members` into a small helper because the walk needs the same access to the last name. If a name on the path is repeated, the pointer does not say which occurrence is meant; the open one is always the latest, and I accept that.

For callers, the visible difference is a longer error string. The client returns `std::nullopt` on failure and the existing unit tests check the boolean result, so neither depends on the wording. The server also receives the text in `problem` and probably passes it on, so whether anything compares it exactly still has to be checked. The old wording stays as a prefix, which keeps a search for the depth sentence working.

A test should pin the suffix for both examples above, and the unchanged depth sentence in front of it. It should also cover a name with a slash and a tilde, a name with a newline, and a name longer than 40 bytes whose cut falls inside a multi-byte character. A pointer of exactly eight steps must have no ellipsis, while nine steps must have one. Finally, an error directly in the root object with no name pending should show no suffix, and an error after a completed nested value should not name that value.

@@ -3,6 +3,8 @@
  * tree by hand so that a repeated member name is appended as a further member instead of
  * overwriting the first. A stack of pointers to the open containers records where each value goes.
  * The depth check refuses a container past max_message_depth before it is built.
+ * An error that the builder records inside a nested value, or while a member's value is expected,
+ * ends with that place as a JSON Pointer, worked out from the stack only when the error occurs.
  */
 #include "json_message.hpp"
 
@@ -16,6 +18,38 @@
 
 using Json = nlohmann::ordered_json;
 using Members = std::vector<std::pair<const std::string, Json>>;
+
+// Limits on the place named in an error, so that a deep message or a long member name cannot
+// swell the text.
+constexpr std::size_t max_place_steps = 8;
+constexpr std::size_t max_place_name_bytes = 40;
+
+// The members of an object as the plain vector beneath the map.
+Members& members_of(Json& object) {
+    return static_cast<Members&>(object.get_ref<Json::object_t&>());
+}
+
+// One member name as a JSON Pointer step, with "~" written as "~0" and "/" as "~1". A long name
+// is cut at the start of a UTF-8 character and marked with "...".
+std::string pointer_step(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > max_place_name_bytes) {
+        end = max_place_name_bytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "/";
+    for (const char c : std::string_view(name).substr(0, end)) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    if (end < name.size()) step += "...";
+    return step;
+}
 
 // Builds the document like the library's own DOM builder, except that a repeated member
 // name appends a second member instead of replacing the first.
@@ -37,6 +71,7 @@
     bool key(std::string& name) {
         // The key is held until the next value event consumes it in place().
         pending_key_ = std::move(name);
+        awaiting_value_ = true;
         return true;
     }
     bool end_object() { return close(); }
@@ -44,7 +79,7 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = e.what() + location();
         return false;
     }
 
@@ -64,8 +99,9 @@
             parent.get_ref<Json::array_t&>().push_back(std::move(value));
             return &parent.get_ref<Json::array_t&>().back();
         }
-        auto& members = static_cast<Members&>(parent.get_ref<Json::object_t&>());
+        auto& members = members_of(parent);
         members.emplace_back(std::move(pending_key_), std::move(value));
+        awaiting_value_ = false;
         return &members.back().second;
     }
 
@@ -77,7 +113,7 @@
     bool open(Json container) {
         // The stack size counts the containers already open, so with 128 open a 129th is refused.
         if (stack_.size() >= max_message_depth) {
-            error_ = "nesting deeper than " + std::to_string(max_message_depth) + " levels";
+            error_ = "nesting deeper than " + std::to_string(max_message_depth) + " levels" + location();
             return false;
         }
         stack_.push_back(place(std::move(container)));
@@ -89,9 +125,36 @@
         return true;
     }
 
+    // The place reached, as a suffix for an error text: the innermost open container, or the
+    // member whose value is still expected. Empty when that is the outermost value. An open
+    // container is always the last element of its parent, so the stack alone gives the path.
+    std::string location() const {
+        std::string path;
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const bool innermost = i + 1 == stack_.size();
+            if (innermost && !awaiting_value_) break;
+            if (i == max_place_steps) {
+                path += "/...";
+                break;
+            }
+            Json& container = *stack_[i];
+            if (innermost) {
+                path += pointer_step(pending_key_);
+            } else if (container.is_array()) {
+                path += "/" + std::to_string(container.size() - 1);
+            } else {
+                path += pointer_step(members_of(container).back().first);
+            }
+        }
+        if (path.empty()) return {};
+        // dump() quotes the path and escapes control characters in member names.
+        return " (at " + Json(path).dump() + ")";
+    }
+
     Json& root_;
     std::vector<Json*> stack_;
     std::string pending_key_;
+    bool awaiting_value_ = false;  // pending_key_ holds a name whose value has not arrived
     std::string error_;
 };
 
